When `LeafDistance::Measure` runs with filters on, a triangle of the first leaf that lies far from the whole second leaf is still compared with its triangles one by one. The cost of rejecting it grows with the leaf size, although a single comparison could often settle it.

With filters on, such a triangle should be rejected against the second leaf as a whole, by its box or by its plane. The measured result must stay the same, including for triangles with NaN coordinates. Measuring with filters off should do no extra work for this.

`Measure` walks the triangles of the first leaf and, for each of them, every triangle of the second leaf. The inner loop begins with a `BoxDistanceSquared` for the pair, and the comment at the top of the file says that pairs are skipped when their boxes or planes show them farther than the best so far by more than a rounding slack. So each rejection concerns one pair. Nothing in the outer loop can dismiss a first triangle before the inner loop starts.

This is wasteful when the first triangle is far from everything in the other leaf. Suppose the second leaf holds five triangles, all between 10 and 12 on x and between 0 and 1 on y and z. The first triangle has a box from 0 to 1 on each axis, and the best is 4. Each pair has a squared box distance of at least 81, so all five pairs fall out, but only after five separate box distances. The first triangle's `SeparatingPlane` is also built, although no pair needs it.

The remedy is one box around all triangle boxes of the second leaf, tested once per first triangle. In this example it gives 9 squared, which is 81. That minus the tiny slack is above 4, so the whole row is skipped after one box distance. I put the plane construction after this test, so a triangle rejected by its box does not pay for a plane either.

A box test alone misses tilted triangles. Take a first triangle with vertices (0, 0, 0), (10, 0, 10) and (0, 10, 0). Its normal is (-100, 0, 100), its squared length is 20000, and `own_` is 0. Let the second leaf span 8 to 10 on x, 0 to 10 on y and 0 to 2 on z. The boxes overlap, so the box distance is 0 and rejects nothing.

The plane does separate them. Over that leaf box the signed value runs from -1000 to -600, so the gap is 600, and 600 squared is 360000. With a best of 4 the other side of the comparison is about 80000, so the leaf is shown to be farther away. At present that conclusion has to be drawn again for each triangle of the leaf. An overload of `IsFarther` for a box draws it once.

For the box overload I do not need all eight corners. The sign of each component of the normal says which bound gives the smaller product on that axis, so one corner holds the least signed value and the opposite corner holds the greatest. A zero component gives a zero product for either finite bound. The rest of the test, taking off `own_` and comparing squares, is the same as for a triangle, so I move it into a private helper that both overloads call.

Leaving the result unchanged is the main constraint, and rounding is where it could fail. Both new tests are built to be no stronger than the pair tests. The leaf box contains every triangle box, so each `Gap` against it is at most the gap against a single triangle box, and rounding is monotonic. The same holds for the plane: products, sums and the added `d` are all monotonic, so the value computed at the lowest corner cannot exceed the value computed at any vertex inside the box.

The best only shrinks while pairs are measured. A row that is rejected with the best at the start of the row would therefore have each of its pairs rejected later as well. The new tests use `slack_` in the same two forms, subtracted from a box distance and added to the bound for a plane. No additional margin is needed.

NaN needs more care. `Min` and `Max` keep their first operand when a comparison involves NaN, so growing a box by one with a NaN bound silently ignores that bound. The leaf box could then look distant although one triangle in it has no known position, and a pair without a distance might go unnoticed. The declaration of `Measure` permits that with filters on, but I prefer to keep today's answer. So `Bounds` returns a box over all of space as soon as the extent sum of any triangle box is NaN.

That infinite box separates nothing. `Gap` returns 0 on every axis against it. The plane test gets an infinitely negative gap, or a NaN where a zero normal component meets an infinite bound, and neither is greater than 0. A NaN that `TriangleBox` itself drops, in the second or third vertex, does not matter here, because the pair's own box drops it too, and `std::min` and `std::max` over the three signed values ignore it in the same way.

I considered taking the leaf node's world box from the hierarchy instead of growing one from the triangle boxes. It needs no loop, but it is the box of the moved local box, so under a rotation it is larger than necessary, and asking for it may trigger a refresh. The triangle boxes are already at hand in `TriangleBoxes`, and their union is tight. The class only has to remember how many boxes it holds, since the inline array has eight entries however small the leaf is.

I also thought about doing the same in the other direction, testing each second triangle against the whole first leaf. That would need boxes for the first leaf and a record of which second triangles have dropped out, and it would work with the best at the start of the measure, which is the loosest one. The row test fits the existing loop and profits from the shrinking best, so I stop there.

The tests apply only with `Filters::On` and only when the second leaf has more than one triangle. For a single triangle the leaf box equals its own box, so the row test would just repeat the pair test. With `Filters::Off`, which the proximity search passes, the bounds are not computed at all and both new conditions fail at their first operand. What remains for that caller is the same sequence of pairs as before.

A test should pin down that `Measure` gives the same distance, triangles and flags with filters on and off for finite triangles of some area, using leaves of several triangles. The two arrangements above are good inputs, each with a best of 4, plus one where the first triangle rejects the leaf only after an earlier triangle has lowered the best. A further case should place a triangle with a NaN first vertex beside distant ones in the second leaf and check that `has_unknown` is still reported with filters on when the clearance calls for it.

@@ -2,8 +2,10 @@
  * Measures the nearest triangle pair between two leaves, skipping pairs whose boxes or planes show
  * them farther than the best so far by more than a rounding slack. The slack is fixed per
  * `LeafDistance` from both roots' world boxes. The second leaf's triangle boxes are built once per
- * `Measure` and reused for every triangle of the first. The best shrinks as pairs are measured, so
- * later pairs face a tighter cut, and a touching pair ends the measure at once.
+ * `Measure` and reused for every triangle of the first. With filters, a triangle of the first leaf
+ * is held against the box around the whole second leaf before it meets the triangles one by one.
+ * The best shrinks as pairs are measured, so later pairs face a tighter cut, and a touching pair
+ * ends the measure at once.
  */
 #include "detect/leaf_distance.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -36,10 +39,19 @@
     return kRoundings * diagonal * (diagonal + largest);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Contains nothing: growing it by a box gives the bounds of that box.
+constexpr Box kNowhere{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}, 0.0};
+
+/// Contains everything: no box and no plane is ever shown to lie apart from it.
+constexpr Box kEverywhere{{-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}, 0.0};
+
 /// The boxes of a leaf's triangles, computed once for all triangles of the other leaf.
 class TriangleBoxes {
 public:
-    explicit TriangleBoxes(std::span<const Triangle> leaf) {  // NOLINT: what is read has been written
+    explicit TriangleBoxes(std::span<const Triangle> leaf)  // NOLINT: what is read has been written
+        : count_(leaf.size()) {
         // Leaves of up to eight triangles use the inline array; only larger ones allocate.
         if (leaf.size() > inline_boxes_.size()) heap_boxes_.resize(leaf.size());
         boxes_ = heap_boxes_.empty() ? inline_boxes_.data() : heap_boxes_.data();
@@ -50,9 +62,23 @@
 
     const Box& operator[](std::size_t index) const { return boxes_[index]; }
 
+    /// The box around all of them. Whatever lies apart from it lies apart from each of them, at least
+    /// as far.
+    Box Bounds() const {
+        Box bounds = kNowhere;
+        for (std::size_t i = 0; i < count_; ++i) {
+            // Growing would drop a NaN bound, and the triangle might then seem to lie far away. A NaN
+            // bound separates nothing, so neither may the box around it.
+            if (std::isnan(ExtentSum(boxes_[i]))) return kEverywhere;
+            Grow(bounds, boxes_[i]);
+        }
+        return bounds;
+    }
+
 private:
     std::array<Box, 8> inline_boxes_;
     std::vector<Box> heap_boxes_;
+    std::size_t count_;
     // Points into whichever storage holds the boxes, which is why copying is deleted: a copy's
     // pointer would still aim at the source's inline array.
     Box* boxes_;
@@ -79,12 +105,32 @@
         const double d2 = SignedValue(plane_, Vertex2(triangle));
         // Positive only when all three vertices lie on one side. Values 2, 3, 5 give max(2, -5) =
         // 2, while -1, 4, 2 give max(-1, -4) = -1, no gap.
-        const double gap = std::max(std::min({d0, d1, d2}), -std::max({d0, d1, d2})) - own_;
+        return IsGapFarther(std::max(std::min({d0, d1, d2}), -std::max({d0, d1, d2})), squared);
+    }
+
+    /// Whether everything inside a box is shown to be farther away than the root of `squared`. Rounding
+    /// is monotonic, so where this holds, it holds for every triangle inside the box as well.
+    bool IsFarther(const Box& box, double squared) const {
+        // The signed value is least at one corner and greatest at the opposite one; the signs of the
+        // normal tell which. Normal (-1, 0, 1) has its least value at max.x and min.z.
+        const Vector3& normal = plane_.normal;
+        const Vector3 lowest{normal.x > 0.0 ? box.min.x : box.max.x,
+                             normal.y > 0.0 ? box.min.y : box.max.y,
+                             normal.z > 0.0 ? box.min.z : box.max.z};
+        const Vector3 highest{normal.x > 0.0 ? box.max.x : box.min.x,
+                              normal.y > 0.0 ? box.max.y : box.min.y,
+                              normal.z > 0.0 ? box.max.z : box.min.z};
+        return IsGapFarther(std::max(SignedValue(plane_, lowest), -SignedValue(plane_, highest)), squared);
+    }
+
+private:
+    /// `gap` is the scaled distance of the other shape from the plane, not yet reduced by `own_`.
+    bool IsGapFarther(double gap, double squared) const {
+        const double reduced = gap - own_;
         // Signed values are distances times the length of the normal.
-        return gap > 0.0 && gap * gap > squared * length_squared_;
-    }
-
-private:
+        return reduced > 0.0 && reduced * reduced > squared * length_squared_;
+    }
+
     Plane plane_;
     double length_squared_;
     double own_;
@@ -104,9 +150,16 @@
     nearest.leaves = leaves;
     const auto second_leaf = second_.WorldTriangles(*leaves.second);
     const TriangleBoxes second_boxes(second_leaf);
+    // The box around a single triangle is that triangle's own box, which the pair is tested by anyway.
+    const bool tests_whole_leaf = filters == Filters::On && second_leaf.size() > 1;
+    const Box second_bounds = tests_whole_leaf ? second_boxes.Bounds() : kEverywhere;
     for (const Triangle& first : first_.WorldTriangles(*leaves.first)) {
         const Box first_box = TriangleBox(first);
+        // Both tests against the whole leaf hold only where every single pair would be skipped too: the
+        // bounds contain each triangle's box, and the best does not grow.
+        if (tests_whole_leaf && BoxDistanceSquared(first_box, second_bounds) - slack_ > best) continue;
         const SeparatingPlane first_plane(first);
+        if (tests_whole_leaf && first_plane.IsFarther(second_bounds, best + slack_)) continue;
         for (std::size_t j = 0; j < second_leaf.size(); ++j) {
             const Triangle& second = second_leaf[j];
             const double box_distance_squared = BoxDistanceSquared(first_box, second_boxes[j]);
